Icons and cursors whose pictures are stored at 16 bits per pixel, five bits per channel, load without their colours: the load reports no problem, but no pixel of the file reaches the bitmap. Such pictures should load in colour, with the pixels their AND mask marks as transparent taking the background colour and becoming transparent in the alpha mask, so that the user sees the stored picture.

Decode picks a routine by FP.Depth. Depth 8 goes to DecodeIndexed, and the next case is 24, which goes to Decode24. There is no case for 16, so a picture of that depth runs no decoder. The bitmap then keeps whatever its rows held before Decode, probably the cleared rows of a new picture, and the colour data in the stream is never read. Nothing on that path sets the abort flag, so a caller such as the multi-page loader or the icon handle code takes a blank picture for a good one.

I want to decode the depth rather than refuse it. An uncompressed 16-bit bitmap has a fixed layout: a little-endian word with blue in the low five bits, green in the next five, red in the five above and the top bit unused. That is as easy to read as the other depths. DecodeIndexed cannot take it, because a 16-bit pixel is a colour and not an index into Map. Decode24 copies whole rows with memcpy, which does not fit either, since each pixel has to be widened to three bytes. A separate Decode16 keeps both of those as they are.

Unlike Decode24, the new routine reads the AND mask. The unused top bit is not a dependable alpha, so the mask is the only place where such a picture states its transparency. A marked pixel takes FP.Background and sets its byte in FAlpha to 0; any other pixel takes its stored colour. FAlpha is null when the caller ignores alpha, so I test it for each row, and the background colour is still applied in that case.

Each five-bit value is widened by repeating its top three bits at the bottom, so 31 becomes 255 and 0 stays 0; a plain shift by three would leave white at 248. The word 0x7C00, stored as bytes 00 7C, has red 31 and the other channels 0. Today that pixel is never written; with Decode16 it becomes the bytes 0, 0, 255 in blue, green, red order. The word 0x4210 has 16 in every channel and becomes 132, 132, 132. If the mask bit of either pixel is set and the background is white, the pixel becomes 255, 255, 255 with alpha 0.

Both blocks go through ReadBlock, so a 16-bit file cut short in its colour rows or its mask now fails through the abort flag, where today it passes unnoticed. Pictures with their own channel masks are a different layout, and I leave them out of this work. I still have to check that the allocation guard accepts the growth from two bytes per pixel to three, which it probably does. A test should use a small picture of odd width, so that row padding matters, with different top and bottom rows, one masked pixel and the two words above, and should load it once with alpha and once without.

@@ -167,6 +167,9 @@
         case 4:
         case 8:
             DecodeIndexed(Map);
+            break;
+        case 16:
+            Decode16();
             break;
         case 24:
             Decode24();
@@ -262,6 +265,38 @@
         }
     }
 
+    // A 16-bit pixel: a little-endian word of five bits a channel, blue lowest, the top bit unused.
+    static TRGB Colour555(const uint8_t* Pixel)
+    {
+        const int32_t word = Pixel[0] | (Pixel[1] << 8);
+        const auto widen = [word](int32_t Shift) {
+            const int32_t five = (word >> Shift) & 0x1F;
+            return static_cast<uint8_t>((five << 3) | (five >> 2));
+        };
+        return TRGB{widen(0), widen(5), widen(10)};
+    }
+
+    void Decode16()
+    {
+        const std::vector<uint8_t> colours = ReadBlock(FColourRow);
+        const std::vector<uint8_t> andMask = ReadBlock(FAndRow);
+        for (int32_t y = 0; y < FP.Height; ++y) {
+            const uint8_t* src = StoredRow(colours, FColourRow, y);
+            const uint8_t* andRow = StoredRow(andMask, FAndRow, y);
+            uint8_t* dst = FBitmap.GetScanLine(y);
+            uint8_t* alpha = FAlpha != nullptr ? FAlpha->GetScanLine(y) : nullptr;
+            for (int32_t x = 0; x < FP.Width; ++x) {
+                const bool transparent = AndBit(andRow, x);
+                const TRGB c = transparent ? FP.Background : Colour555(src + 2 * static_cast<size_t>(x));
+                std::memcpy(dst + 3 * static_cast<size_t>(x), &c, 3);
+                if (transparent && alpha != nullptr)
+                    alpha[x] = 0;
+            }
+            if (Report(y))
+                return;
+        }
+    }
+
     void Decode24()
     {
         const std::vector<uint8_t> colours = ReadBlock(FColourRow);
